In boxes styled by applySheetStyle(), the default button gives no sign that it has the focus and no pressed look of its own, and a disabled button looks just like an enabled one. Make these states visible, so that keyboard users can tell where they are and what they can press.

The style sheet has general rules for QPushButton states, including a :focus rule with a 2px border. Below them, the prominent rule sets its own background and a 1px border. Qt gives a property selector and a state selector the same specificity, so the later rule wins where both match. The default button therefore keeps its accent fill and its thin border whatever the general :pressed and :focus rules say. Nothing addresses :disabled at all, so the text and fill colours of the enabled look apply there too.

I could move the general state rules below the prominent one, but then a pressed default button would take the pale QColor(226, 228, 231) fill under white text. It is better to give the prominent kind its own :pressed and :focus rules, which are more specific than the general ones. The fill is already the accent, so a half-transparent accent ring would vanish against it, and I use a darker accent for the border instead. A single QPushButton:disabled rule can serve every kind, provided it comes last, after the destructive and prominent rules that it ties with.

Take a default button held down with Space while the pointer is elsewhere. Today its background is AppTheme::accent(), the same as at rest; afterwards it is accent().darker(110). With the mouse, both :hover and :pressed match, so :pressed has to follow :hover, or the lighter(110) fill would still win. A disabled destructive button today keeps its systemRed() text; afterwards it has tertiaryText() on surfaceMuted() with the usual hairline border.

One visible consequence is that a default button which holds the focus when its box opens shows the darker 2px border from the start. That matches how the general :focus rule treats the other kinds. MainWindow, SettingsView and FlowsView style their own boxes through applySheetStyle(), so they gain the same faces. A test should render the default button at rest, pressed and focused and expect three different images, then disable a button of each kind and check that its colours change.

@@ -51,7 +51,10 @@
     if (QPushButton *preferred = box->defaultButton())
         preferred->setProperty("kitKind", QStringLiteral("prominent"));
     // The faces of AppButton: a white bordered one, the accent-filled default,
-    // red text for a destructive action.
+    // red text for a destructive action, grey for any button that is disabled.
+    // A property selector and a state selector weigh the same, and the later rule wins. So the
+    // prominent face needs :pressed and :focus rules of its own, with :pressed after :hover, and
+    // the :disabled rule has to stay last to cover every kind.
     box->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                        " padding: 5px 14px; min-width: 64px; }"
@@ -60,11 +63,17 @@
                        "QPushButton:focus { border: 2px solid %6; }"
                        "QPushButton[kitKind=\"destructive\"] { color: %7; }"
                        "QPushButton[kitKind=\"prominent\"] { background: %8; color: white; border: 1px solid %8; }"
-                       "QPushButton[kitKind=\"prominent\"]:hover { background: %9; }")
+                       "QPushButton[kitKind=\"prominent\"]:hover { background: %9; }"
+                       "QPushButton[kitKind=\"prominent\"]:pressed { background: %10; }"
+                       "QPushButton[kitKind=\"prominent\"]:focus { border: 2px solid %11; }"
+                       "QPushButton:disabled { background: %4; color: %12; border: 1px solid %3; }")
             .arg(rgba(AppTheme::surface()), rgba(AppTheme::text()), rgba(QColor(0, 0, 0, 30)),
                  rgba(AppTheme::surfaceMuted()), rgba(QColor(226, 228, 231)),
                  rgba(AppTheme::withOpacity(AppTheme::accent(), 0.5)), rgba(AppTheme::systemRed()),
-                 rgba(AppTheme::accent()), rgba(AppTheme::accent().lighter(110))));
+                 rgba(AppTheme::accent()), rgba(AppTheme::accent().lighter(110)),
+                 // The ring is darker than the fill; the translucent accent wouldn't show on it.
+                 rgba(AppTheme::accent().darker(110)), rgba(AppTheme::accent().darker(150)),
+                 rgba(AppTheme::tertiaryText())));
 }
 
 QMessageBox *openConfirmation(QWidget *parent, const QString &question, const QString &message,
